The address book tests leave parts of the list and store behaviour unproven. The removal test says the first of two entries with the same id goes, yet its check passes whichever one is taken. The concurrent test discards its selection and compares only a total, and the huge-count test looks at nothing but the number of entries. Please make these checks decisive. Also cover section numbers past nine, texts containing settings-file syntax, an emptied book that is used again, independent copies, complete tab selections, draining a list, and decoding of a reading's first character. Program behaviour must stay as it is.

The clearest weakness is in the removal check. The list there holds ids 1, 2, 2 and 3, the first 2 has been edited through the pointer from Find, and the comment says that this edited entry is the one that goes. The check, however, compares only names, and both entries with id 2 are called n2. Whichever of them Remove takes, the result is n1, n2, n3, so the comment states something that the assertion does not prove.

The two entries with id 2 do differ in one field. The edited one carries the comment "edited in place", while the other still has the comment that Entry gave it. After the removal I look up id 2 again and compare that field with "よろしく n2". If Remove took the second entry, the present lines would still pass, whereas the new line would find "edited in place" and fail. I guard the pointer with ASSERT_NE, so a missing entry is reported as a failure rather than dereferenced.

The same test stops after one successful PopFront, with two entries left. The header promises false for an empty list, and that answer is what ends a loop that drains the list. I therefore pop the remaining entries, expect ids 2 and 3 in that order, and then expect false and an empty list. I do not check what happens to the output argument on the failing call, because the header says nothing about it.

The concurrent test has a similar gap. Each thread pushes ids built as t * 1000 + i and removes the even ones, but at the end only the total of 400 is compared. Two errors can cancel out: if id 2001 were lost and id 1000 survived its removal, the count would still be 400 and the present check would pass. Grouping the survivors by id / 1000 exposes this, because the group for thread 2 would start at 3 instead of 1 and the group for thread 1 would start at 0.

The order inside each group is worth checking too. The list keeps insertion order, and one thread pushes its own ids in ascending order, so its survivors must read 1, 3, 5 and so on up to 199. The interleaving between threads is not predictable, so I make no claim about it. That is why I compare four separate sequences rather than one whole list.

Inside the loop, the result of Select is cast to void, so a wrong selection goes unnoticed. The nearby comment already gives the argument for a stronger check: other threads remove only their own ids, so the entry just pushed is still there until its own thread removes it. The snapshot must therefore contain exactly that id, and the selection for か cannot be empty. I keep the existing emptiness check on the snapshot and add these two beside it.

For the stored count of 2147483647, the present check confirms 65536 entries but says nothing about their contents. Loaded entries are numbered from one, so the first should be a default entry with id 1 and the last a default entry with id 65536. Numbering that starts at zero would pass today and fails with the new lines. The count check becomes an ASSERT_EQ, because front and back are only safe once the list is known to hold something.

On the store side, the section names deserve a case with more than nine entries. A name with a fixed run of zeros before the number is correct for one digit and wrong for two: the tenth entry would become Index0000010 instead of Index000010. Saving twelve entries and reading sections 9, 10 and 12 as raw keys separates the two forms. I also give the entries descending ids from 99 to 88 before saving, so the case shows that the position in the list, and not m_nId, picks the section. After loading, the ids must be 1 to 12.

The settings file has its own syntax, and address book texts are free text. Semicolons, commas, quotes, equals signs, percent signs, backslashes, a leading at sign and line breaks can all mean something to the format. QSettings escapes them when a string goes in as one value and comes out the same way. A store that assembled lines itself or treated a comma as a list separator would damage them. One entry spreading these characters over its six stored text fields, compared as a whole after loading, pins that down without depending on how the file spells them.

An emptied book is the next case, because a save leaves higher sections in place. If the count were not rewritten for an empty list, deleted entries would return on the next load. I save two entries, clear the list, save again, and expect a stored count of 0 and an empty load. Then I save one entry with an empty address. It takes the first section over, and the whole-entry comparison shows that the previous "room 1" does not show through. This relies on empty texts being written as values, which is probably how the store treats its text fields alike.

For the tabs, I want the relation between the symbols tab and the others to be checked directly. The header defines the empty set as everything that kAllTabCharacters does not match, so the two selections must split the book without overlap or loss. Selecting with kAllTabCharacters should give four names in book order, and the two counts must add up to the size of the book. A second small list shows that several matches follow the book's order even when the set is given as おえういあ, and that a selected entry keeps its id and address.

Copies need a case of their own, since the class writes its own copy constructor and assignment around a lock. An assigned list must drop what it held before, and changes must not travel between a list and its copies in either direction. I rename an entry in a selection and remove one from a copy, then compare the book with the entries taken beforehand. After that I clear the book and check that the three other lists still hold their own contents.

FirstCharacter is declared publicly, and its handling of bad bytes is precise: such a byte is returned as 0xDC00 plus its value. A tab selection can only show that a broken reading matches no tab, so I call the function directly. The truncated sequence E3 81 must give 0xDCE3 and a stray 81 must give 0xDC81, while か gives 0x304B. Valid texts of one to four bytes cover the sequence lengths. I convert the result to std::uint32_t so that a failure prints a number regardless of how the test library treats char32_t.

I considered folding everything into the existing tests, but the store cases each need their own settings file, and a failure is easier to read under a name that says what broke. The sharper assertions stay where the weak ones are, because the setup they need is already there. The only shared addition is a small helper, Ids, which returns the ids of a list in stored order. No expectation asks for new behaviour from the program, so nothing outside the tests has to change.

@@ -11,7 +11,10 @@
 #include <QSettings>
 #include <QString>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/AddressData.h"
@@ -42,6 +45,14 @@
     std::vector<std::string> names;
     for (const CAddressData& entry : list.Entries()) names.push_back(entry.m_strUserName);
     return names;
+}
+
+// The ids in stored order, for checks where the names alone would hide a wrong number.
+std::vector<std::int32_t> Ids(const CAddressDataList& list)
+{
+    std::vector<std::int32_t> ids;
+    for (const CAddressData& entry : list.Entries()) ids.push_back(entry.m_nId);
+    return ids;
 }
 
 class AddressBookStoreTest : public TempFolderTest {
@@ -139,6 +150,78 @@
     EXPECT_TRUE(loaded.IsEmpty());
 }
 
+// The section number is padded to six digits as a whole, so the tenth entry is Index000010. It
+// comes from the place in the list; the ids held before saving play no part.
+TEST_F(AddressBookStoreTest, SectionNumbersPastNineKeepSixDigits)
+{
+    CHalvoApp app(settings_);
+    CAddressDataList book;
+    std::vector<std::string> names;
+    std::vector<std::int32_t> ids;
+    for (int i = 1; i <= 12; ++i) {
+        names.push_back("n" + std::to_string(i));
+        ids.push_back(i);
+        CAddressData entry = Entry("よみ", names.back());
+        entry.m_nId = 100 - i;
+        book.PushBack(entry);
+    }
+    app.SaveAddressBook(book);
+    EXPECT_EQ(Raw("AddressBook/Indexs").toInt(), 12);
+    EXPECT_EQ(Raw("AddressBook/Index000009/UserName").toString(), QStringLiteral("n9"));
+    EXPECT_EQ(Raw("AddressBook/Index000010/UserName").toString(), QStringLiteral("n10"));
+    EXPECT_EQ(Raw("AddressBook/Index000012/UserName").toString(), QStringLiteral("n12"));
+
+    CAddressDataList loaded;
+    app.LoadAddressBook(loaded);
+    EXPECT_EQ(Names(loaded), names);
+    EXPECT_EQ(Ids(loaded), ids);
+}
+
+// Characters that mean something in the settings file itself come back as they were typed.
+TEST_F(AddressBookStoreTest, TextsWithSettingsSyntaxRoundTrip)
+{
+    CHalvoApp app(settings_);
+    CAddressData entry;
+    entry.m_nId = 1;
+    entry.m_strUserNameSort = "え;い";
+    entry.m_strUserName = "営業部, 二階";
+    entry.m_strMorvikaAddress = "a/b=c";
+    entry.m_strMailAddress = "\"Desk\" <desk>";
+    entry.m_strPassword = "a%20b\\c";
+    entry.m_strComment = "@first\nsecond\tline";
+    CAddressDataList book;
+    book.PushBack(entry);
+    app.SaveAddressBook(book);
+
+    CAddressDataList loaded;
+    app.LoadAddressBook(loaded);
+    EXPECT_EQ(loaded.Entries(), (std::vector<CAddressData>{entry}));
+}
+
+// Saving an emptied book stores a count of 0, so the sections left behind do not come back. The
+// next entry takes over Index000001 whole: its empty address replaces the old one.
+TEST_F(AddressBookStoreTest, AnEmptiedBookStaysEmptyAndItsSectionsAreReused)
+{
+    CHalvoApp app(settings_);
+    CAddressDataList book;
+    book.PushBack(Entry("あ", "old 1", "room 1"));
+    book.PushBack(Entry("い", "old 2", "room 2"));
+    app.SaveAddressBook(book);
+    book.Clear();
+    app.SaveAddressBook(book);
+    EXPECT_EQ(Raw("AddressBook/Indexs").toInt(), 0);
+    CAddressDataList loaded;
+    app.LoadAddressBook(loaded);
+    EXPECT_TRUE(loaded.IsEmpty());
+
+    CAddressData added = Entry("う", "new");
+    book.PushBack(added);
+    app.SaveAddressBook(book);
+    app.LoadAddressBook(loaded);
+    added.m_nId = 1;
+    EXPECT_EQ(loaded.Entries(), (std::vector<CAddressData>{added}));
+}
+
 // The count is clamped: the largest int yields exactly 65536 default entries.
 TEST_F(AddressBookStoreTest, AHugeStoredCountIsBounded)
 {
@@ -146,7 +229,10 @@
     app.WriteSetting("AddressBook/Indexs", 2147483647);
     CAddressDataList loaded;
     app.LoadAddressBook(loaded);
-    EXPECT_EQ(loaded.Count(), 65536u);
+    ASSERT_EQ(loaded.Count(), 65536u);
+    const auto entries = loaded.Entries();
+    EXPECT_EQ(entries.front(), (CAddressData{.m_nId = 1}));
+    EXPECT_EQ(entries.back(), (CAddressData{.m_nId = 65536}));
 }
 
 // Select keeps entries whose reading starts with one of the given tab characters; the empty key
@@ -183,6 +269,17 @@
     CAddressDataList second;
     second.PushBack(Entry("あか", "red"));
     EXPECT_TRUE(second.Select("か").IsEmpty());
+    // Several matches follow the order of the book, not of the set, and come as whole entries.
+    CAddressData squid = Entry("いか", "squid", "room 7");
+    squid.m_nId = 7;
+    second.PushBack(squid);
+    const CAddressDataList vowels = second.Select("おえういあ");
+    ASSERT_EQ(Names(vowels), (std::vector<std::string>{"red", "squid"}));
+    EXPECT_EQ(vowels.Entries()[1], squid);
+    // The symbols tab is the exact rest: together with all other tabs it covers the book once.
+    const CAddressDataList onTabs = book.Select(CAddressDataList::kAllTabCharacters);
+    EXPECT_EQ(Names(onTabs), (std::vector<std::string>{"加藤", "katakana", "full-width", "voiced"}));
+    EXPECT_EQ(onTabs.Count() + book.Select("").Count(), book.Count());
 }
 
 TEST(AddressDataListTest, FindEditsInPlaceAndRemoveTakesOnlyTheFirst)
@@ -203,6 +300,9 @@
     // Of ids 1, 2, 2, 3 only the first 2 goes, which is also the entry edited above; removing the
     // unknown id 9 changes nothing.
     EXPECT_EQ(Names(list), (std::vector<std::string>{"n1", "n2", "n3"}));
+    // Both entries with id 2 share a name; the comment tells that the unedited one is left.
+    ASSERT_NE(list.Find(2), nullptr);
+    EXPECT_EQ(list.Find(2)->m_strComment, "よろしく n2");
     CAddressDataList& alias = list;
     list = alias;  // self-assignment keeps the entries
     CAddressData first;
@@ -210,6 +310,62 @@
     ASSERT_TRUE(list.PopFront(first));
     EXPECT_EQ(first.m_nId, 1);
     EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Find(1), nullptr);
+    // The rest comes out in order, and the emptied list then reports false.
+    ASSERT_TRUE(list.PopFront(first));
+    EXPECT_EQ(first.m_nId, 2);
+    ASSERT_TRUE(list.PopFront(first));
+    EXPECT_EQ(first.m_nId, 3);
+    EXPECT_FALSE(list.PopFront(first));
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+// Lists hold their entries by value: a change to a copy or a selection does not reach the book,
+// and clearing the book does not reach them.
+TEST(AddressDataListTest, CopiesAndSelectionsAreIndependentOfTheBook)
+{
+    CAddressDataList book;
+    for (int id : {1, 2}) {
+        CAddressData entry = Entry("か", "n" + std::to_string(id));
+        entry.m_nId = id;
+        book.PushBack(entry);
+    }
+    const auto entries = book.Entries();
+    CAddressDataList copy(book);
+    CAddressDataList assigned;
+    assigned.PushBack(Entry("x", "left over"));  // assignment replaces what the list held
+    assigned = book;
+    CAddressDataList selected = book.Select("か");
+    EXPECT_EQ(copy.Entries(), entries);
+    EXPECT_EQ(assigned.Entries(), entries);
+    EXPECT_EQ(selected.Entries(), entries);
+
+    ASSERT_NE(selected.Find(1), nullptr);
+    selected.Find(1)->m_strUserName = "renamed";
+    copy.Remove(2);
+    EXPECT_EQ(book.Entries(), entries);
+
+    book.Clear();
+    EXPECT_TRUE(book.IsEmpty());
+    EXPECT_EQ(Names(copy), (std::vector<std::string>{"n1"}));
+    EXPECT_EQ(Names(assigned), (std::vector<std::string>{"n1", "n2"}));
+    EXPECT_EQ(Names(selected), (std::vector<std::string>{"renamed", "n2"}));
+}
+
+// Sequences of one to four bytes decode to their code point; a byte that starts no valid sequence
+// comes back as 0xDC00 plus its value.
+TEST(FirstCharacterTest, DecodesOneCharacterAndMarksBadBytes)
+{
+    // As a plain number, so that a mismatch prints readably.
+    const auto first = [](const std::string& text) { return static_cast<std::uint32_t>(FirstCharacter(text)); };
+    EXPECT_EQ(first(""), 0u);
+    EXPECT_EQ(first("Kana"), 0x4Bu);
+    EXPECT_EQ(first("\xC3\xA9"), 0xE9u);
+    EXPECT_EQ(first("かな"), 0x304Bu);
+    EXPECT_EQ(first("\xF0\xA0\xAE\xB7"), 0x20BB7u);
+    EXPECT_EQ(first("\xE3\x81"), 0xDCE3u);  // cut off before its third byte
+    EXPECT_EQ(first("\x81\x8B"), 0xDC81u);  // continuation bytes without a start
+    EXPECT_EQ(first("\xFF\xFE"), 0xDCFFu);
 }
 
 // Each of four threads pushes 200 entries and removes the even-numbered half of its own, so 4 ×
@@ -229,13 +385,20 @@
                 // Other threads remove only their own ids, so a copy taken right after this
                 // thread's push still holds at least that entry.
                 EXPECT_FALSE(snapshot.IsEmpty());
-                (void)shared.Select("か");
+                EXPECT_NE(snapshot.Find(entry.m_nId), nullptr);
+                EXPECT_FALSE(shared.Select("か").IsEmpty());
                 if (i % 2 == 0) shared.Remove(t * 1000 + i);
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(shared.Count(), 400u);
+    // The survivors are the odd ids of each thread, still in the order that thread pushed them.
+    std::vector<std::int32_t> odd;
+    for (int i = 1; i < 200; i += 2) odd.push_back(i);
+    std::vector<std::vector<std::int32_t>> kept(4);
+    for (std::int32_t id : Ids(shared)) kept.at(id / 1000).push_back(id % 1000);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(kept[t], odd) << "thread " << t;
 }
 
 }  // namespace
